The full-disk test that keeps an older copy of C.DAT ends while that copy is still out of date. Extend it to check that once the disk has grown, a rerun replaces the older copy and copies B.DAT too, so a refused file is shown to recover.

The test `older_copy_that_cannot_be_replaced_is_kept` stops right after the refusal. By then C.DAT on the stick still has the bytes of `old_copy` and `tv_sec` 946684800, and the exit code is 2. That proves the only backup survives, but not that the backup can still be brought up to date. If tvx kept such a copy and then wrongly treated it as current on the next run, the present checks would still pass, and the user would be left with a stale backup.

The natural place for the missing half is the end of this same test, because the state it needs is already there: an older C.DAT, no B.DAT, and A.DAT and D.DAT in place. I grow the mounted tmpfs with `remount_tmpfs` rather than mount a fresh one, since a fresh one would lose the older copy that the rerun has to replace. A separate test would have to repeat the whole setup. The size "1m" is 256 pages of 4 KiB. That is ample for the 20 pages of A.DAT and the 30 of the new C.DAT, with B.DAT and D.DAT beside them, even while the 2-page older copy still takes up room.

On the rerun, A.DAT and D.DAT should report "Target still current", while B.DAT and C.DAT should report "Copied". The summary therefore counts 2 files, the same number as in the first run but for different files, so the report lines have to be compared as well. The exit code should move from 2 to 3, which is probably the code for a run that copies something and has no failures.

The messages alone would not show that the replacement is real, so I also compare the content and the modification time, in seconds and nanoseconds, of all four files with their sources. For C.DAT, `tv_sec` must no longer be 946684800 but that of its source. The directory listing must hold exactly the four names, so a leftover partial copy would fail the test. The comment above the test describes only the first run, so it has to mention the rerun too.

@@ -108,7 +108,8 @@
 
 // 32 pages, an older copy of C.DAT on 2 of them. A.DAT takes 20; B.DAT fails in the 10 left;
 // the new C.DAT (30 pages) cannot fit even in the room its older copy gives back, so it is
-// skipped and that copy, the only backup, stays; D.DAT still fits.
+// skipped and that copy, the only backup, stays; D.DAT still fits. After the disk has grown, the
+// rerun replaces the older copy and copies B.DAT.
 TEST_P(tvx_full_disk, older_copy_that_cannot_be_replaced_is_kept)
 {
     std::string why;
@@ -130,6 +131,23 @@
     EXPECT_EQ(list_dir(stick("")), (std::vector<std::string>{"A.DAT", "C.DAT", "D.DAT"}));
     EXPECT_TRUE(read_file(stick("C.DAT")) == old_copy) << "the older copy was changed";
     EXPECT_EQ(mtime_of(stick("C.DAT")).tv_sec, 946684800);
+
+    ASSERT_TRUE(remount_tmpfs(GetParam().stick, "1m", why)) << why;
+    run_result again = run(o);
+    EXPECT_EQ(again.out, banner() + line("A.DAT", "Target still current") +
+                             line("B.DAT", "Copied") + line("C.DAT", "Copied") +
+                             line("D.DAT", "Target still current") + summary(2));
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.code(), 3);
+    EXPECT_EQ(list_dir(stick("")),
+              (std::vector<std::string>{"A.DAT", "B.DAT", "C.DAT", "D.DAT"}));
+    for (const char *name : {"A.DAT", "B.DAT", "C.DAT", "D.DAT"}) {
+        SCOPED_TRACE(name);
+        const std::string source = at(std::string("c/SRC/") + name);
+        EXPECT_TRUE(read_file(stick(name)) == read_file(source));
+        EXPECT_EQ(mtime_of(stick(name)).tv_sec, mtime_of(source).tv_sec);
+        EXPECT_EQ(mtime_of(stick(name)).tv_nsec, mtime_of(source).tv_nsec);
+    }
 }
 
 // A full disk over an older copy: the older copy gives up its room only when the new one then
